When the atlas generator cannot write a page, the reason it hands back often stops short of the cause. A page that cannot be created, a full disk and a picture that libpng refuses give only "cannot create", "cannot write" or "libpng failed to write", while libpng's own error text goes to stderr. The reason should also carry libpng's error text and the system's explanation when there is one, so that a failed atlas build can be understood from that one string. The present wording should stay as its beginning, and libpng's error text no longer needs to appear on stderr.

The contract of `PngFile::write` is to return false with the reason on failure, but most of its reasons name the step that failed and not why. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default error handler, which prints the message to stderr and jumps. The branch after `setjmp` then has nothing to work with and sets the fixed text "libpng failed to write". The `fopen` and `fclose` failures likewise ignore `errno`. Only the rename failure appends a cause, through `ec.message()`, and that is the form I want the others to follow.

The missing information exists at the moment of failure, so I only have to keep it. An error handler of our own, `keepFailure`, receives the message from libpng, copies it together with `errno` into a small `PngFailure` record and calls `png_longjmp`. The existing control flow stays as it is: the jump still lands in the same `setjmp` branch, which destroys the write struct and returns false. I leave the warning handler null, because a warning does not end the write and has no place in a failure reason.

Where the record lives matters. The obvious place is a local in `writeStream`, but that function calls `setjmp`, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I therefore let `write` own the record and pass it by reference. The message is a fixed character array and not a `std::string`, because the handler leaves by a jump and the comment above `writeStream` already demands that nothing with a destructor is alive there. `snprintf` bounds the copy to 200 bytes including the terminator, so an unusually long message is cut and cannot overflow.

`errno` needs care, since it means something only after a call that really failed. For libpng errors I append the system text only when `ferror(out)` is set; otherwise a rejected header could be blamed on some stale value. Around `fopen` and `fclose` I clear `errno` first and save it directly after the call, before any string is built. The C standard does not promise that these functions set it, so `systemCause` returns an empty string for 0, and the reason then reads as it does today.

Take a file whose directory does not exist, say `out/page0.png`. At present the reason is "cannot create out/page0.png.tmp". With the change it becomes "cannot create out/page0.png.tmp: No such file or directory" on a typical Linux system. The tail comes from `std::generic_category()`, so its exact words depend on the platform.

Now take a disk that fills up while the page is being written. libpng's standard output function sees a short `fwrite` and raises "Write Error". The reason today is just "libpng failed to write"; it becomes "libpng failed to write: Write Error: No space left on device". If the data still fits in the stdio buffer and the failure only shows at `fclose`, the reason is "cannot write out/page0.png.tmp: No space left on device". A picture wider than libpng's limits fails without any stream error, so it gets libpng's text alone, probably "Invalid IHDR data".

Two failures can happen in one call, because a stream that failed during writing may also fail to close. The `else if (written)` condition already keeps the earlier reason in that case, and I rely on it: libpng's message is closer to the cause than a second complaint from `fclose`. If `png_create_info_struct` returns null, the handler has probably not run, the message is empty, and the plain old text remains.

Callers see the same signature and the same return values. What differs is a longer reason, and libpng's error line no longer goes to stderr; anything that compares reasons for equality still has to be checked. A test should write into a missing directory and expect a reason that starts with "cannot create" and continues after the temporary name. A second one should pass a picture one pixel high and wider than libpng accepts, and expect text after "libpng failed to write: ". Both should match the beginning and not the system's wording.

@@ -1,5 +1,6 @@
 #include "PngFile.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -12,10 +13,34 @@
 
 namespace {
 
+// Why libpng gave up. Plain storage, since keepFailure() leaves by longjmp,
+// and owned by the caller of writeStream(): a changed local of the function
+// that calls setjmp has no defined value after the jump.
+struct PngFailure {
+    char message[200] = "";
+    int systemError = 0;  // errno at that moment
+};
+
+// libpng's error handler: notes the cause, then jumps back to the setjmp.
+void keepFailure(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// ": " and the system's text for an errno value; empty when none was set.
+std::string systemCause(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
 // the setjmp and the calls that may jump.
-bool writeStream(std::FILE* out, const RgbaImage& image, const std::vector<png_bytep>& rows, std::string& reason) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeStream(std::FILE* out, const RgbaImage& image, const std::vector<png_bytep>& rows, PngFailure& failure,
+                 std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, nullptr);
     if (!png) {
         reason = "cannot start libpng";
         return false;
@@ -24,6 +49,9 @@
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         reason = "libpng failed to write";
+        if (failure.message[0] != '\0') reason += std::string(": ") + failure.message;
+        // errno belongs to this failure only when the stream itself failed.
+        if (std::ferror(out)) reason += systemCause(failure.systemError);
         return false;
     }
     png_init_io(png, out);
@@ -51,20 +79,25 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.at(0, y));
     const std::string temporary = file + ".tmp";
+    errno = 0;
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    const int openError = errno;
     if (!out) {
-        reason = "cannot create " + temporary;
+        reason = "cannot create " + temporary + systemCause(openError);
         return false;
     }
-    const bool written = writeStream(out, image, rows, reason);
+    PngFailure failure;
+    const bool written = writeStream(out, image, rows, failure, reason);
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
     std::error_code ec;
     if (written && closed) {
         std::filesystem::rename(temporary, file, ec);
         if (!ec) return true;
         reason = "cannot rename " + temporary + ": " + ec.message();
     } else if (written) {
-        reason = "cannot write " + temporary;
+        reason = "cannot write " + temporary + systemCause(closeError);
     }
     std::filesystem::remove(temporary, ec);
     return false;
